When the relay itself cuts a connection, the transcript often gives the wrong cause. If one direction fails, the other direction's end entry says "closed", as if that peer had ended in order, and a send interrupted by Stop is blamed on the receiving side. Each end entry should say whether the relay cut the direction, and why, and also mention last bytes that were not all passed on.

Stop must also not depend on the server to finish when a connection to it completes while Stop is already under way. Such a phone should be recorded as not relayed.

A connection can end in two ways: a peer ends it, or the relay cuts it by shutting both sockets both ways. Pump has to tell the two apart, because the text in how goes to TapEnd and becomes the note of the end entry. At present it judges only by what its own receive or send returned, plus stopping_ in one branch. That is not enough, because a shutdown made by the relay looks much like something a peer did.

Take a phone that resets an idle connection. The kToServer loop gets kError, sets how to "broken: Connection reset by peer" and shuts both sockets. The kToClient loop is waiting on the server's socket, and on Linux a receive on a socket shut from this side returns end of stream. ReceiveSome therefore reports kClosed, stopping_ is false, and how becomes "closed". The transcript then claims that the server closed in order, although the server did nothing.

The failed send has the mirror problem. If Stop shuts the sockets while a loop is inside SendAll, the send fails, typically with a broken pipe, and how becomes "the receiving side failed: Broken pipe". The stopping_ check stands only in the kClosed branch, so neither the send branch nor the "broken: " branch ever mentions the stop. The comment on kError in socket_io.h even names a socket shut down from this side as one of its causes, so the "broken: " branch can be misled in the same way.

The second weakness is in how Stop and Serve meet. Stop walks the connections under mutex_ and shuts c->server only if it is not -1. While Serve is still inside ConnectTcp, c->server is -1, so only the phone's socket is shut. If the connect then succeeds, Serve stores the new socket and goes on to relay, although Stop has already made its only pass over the list.

In that case the kToServer loop soon reads the end of the phone's stream and passes on a write shutdown. The kToClient loop, however, waits on a server socket that nobody on this side has shut for receiving. It ends only when the server closes, fails or sends something, and Reap(true) joins the thread, so Stop takes as long as the server likes. Most servers probably close on end of stream, but Stop should not rest on that. main.cpp calls Stop as well, so the command line tool would wait along with it.

Both problems come from the same gap: a cut is a few scattered Shutdown calls with no record that the relay made them. I give Connection an atomic cut with the values kNone, kStop and kFailure, and one member, CutOff, that records the reason and then shuts both sockets. Connection is defined in this source file, so the members can go there without touching the header.

The order inside CutOff matters. The reason is stored before the first Shutdown, so a loop whose call returns because of that shutdown always finds the reason already there. If the shutdown came first, the other thread could wake and read kNone, and the entry would say "closed" again. The store is a compare_exchange_strong from kNone, so the first reason stays. A failure followed by Stop remains a failure, which is what actually ended the connection.

CutNote turns the reason into text and returns an empty string for kNone. For kStop it keeps the present wording, "cut by the relay's stop", so an ordinary stop of an idle connection reads as it does now. For kFailure it says "cut: the other direction failed". Pump asks for the note before it calls CutOff itself, and it calls CutOff only just before leaving its loop. A kFailure found there therefore always belongs to the other direction, and no separate value per direction is needed.

With this, the reset example gives "broken: Connection reset by peer" for the phone's direction, as before, and "cut: the other direction failed" for the server's direction instead of "closed". When the phone closes in order and nothing was cut, CutNote is empty, how is "closed", and only the write side of the other socket is shut. The half-closed connection stays half-closed.

A send that fails after a cut needs one more piece of information. Tap runs before SendAll, so the chunk is already in the transcript although not all of it went out. The old text at least implied this by saying that the receiving side failed. A plain "cut by the relay's stop" would lose it, so that case appends "; the last bytes received were not all passed on". A send that fails of its own accord keeps its present text with the errno message. I save errno into a local first, because building the note may call something that changes it.

I considered net::PeerClosedFirst, which is meant to tell a peer's close from a local shutdown. It answers only while this side is still open, and here the relay may already have passed the other peer's close on as a write shutdown. An orderly close in the second direction could then look like a cut. The helper also returns true where the system cannot tell. Recording the relay's own action is simpler and more certain than inferring it from the socket.

Dropping stopping_ from Pump makes one other case more exact. stopping_ is set before Stop reaches the connections, so a phone that closes in order in that interval is reported today as cut by the stop. With the reason kept per connection, it reads "closed". A small race remains: if a peer's close arrives at nearly the same moment as a cut, the loop may report the cut. I accept that, since both really happened.

For the late connect, Serve checks stopping_ under mutex_ when it stores the socket. If Stop's pass comes later, it finds c->server and cuts it. If the pass came earlier, stopping_ is already true and Serve sees it. In the second case I close the new socket, set server back to -1 and clear error, so the existing branch writes "not relayed: stopping". Starting the loops on sockets that are already cut would also end, but it could write down phone bytes that never had a chance of reaching the server.

A test should reset the phone's socket and expect "broken: " on one direction and "cut: the other direction failed" on the other. Another should keep the orderly half-close at "closed", and a third should check that Stop still gives its wording on both directions of an idle connection. The late connect is hard to time reliably from outside. Whether anything that reads transcripts compares the text of end notes still has to be checked, though transcript.h treats the note as free text about how the direction ended.

@@ -5,7 +5,9 @@
  * loops, one of them on a helper thread; each loop receives, hands the copy to Tap, and then
  * forwards the bytes. Tap and TapEnd feed that direction's framer under the connection's tap_mutex
  * and write entries. The recorder's mutex_ guards the connection list and each connection's socket
- * numbers and done flag, so Stop never shuts a socket that Serve has already closed.
+ * numbers and done flag, so Stop never shuts a socket that Serve has already closed. Whenever the
+ * relay itself ends a connection, it does so through Connection::CutOff, which records the reason
+ * first; the end entries can then tell such a cut from a peer that closed.
  */
 #include "relay/recorder.h"
 
@@ -29,6 +31,10 @@
   // Set under mutex_ only after both sockets are closed. Stop skips connections marked done, and
   // open_connections does not count them.
   std::atomic<bool> done{false};
+  // Why the relay itself ended the connection: its Stop, or a failure in one direction that ends
+  // the other one too. kNone while only the peers have closed anything.
+  enum class Cut { kNone, kStop, kFailure };
+  std::atomic<Cut> cut{Cut::kNone};
   std::mutex tap_mutex;  // the framers, the conversation and `login_seen`
   Framer from_client;
   Framer from_server;
@@ -40,6 +46,32 @@
   explicit Connection(std::size_t max_kept)
       : from_client(Framer::Side::kFromClient, max_kept),
         from_server(Framer::Side::kFromServer, max_kept) {}
+
+  // Shuts both sockets both ways, which ends any receive or send on them. The reason is stored
+  // before the first shutdown, so a Pump that is ended by it always finds the reason; a later
+  // reason does not replace the first. Called by Stop under mutex_ for connections not done, and
+  // by the Pumps, which end before Serve closes the sockets.
+  void CutOff(Cut why) {
+    Cut none = Cut::kNone;
+    cut.compare_exchange_strong(none, why);
+    platform::Shutdown(client, platform::Shut::kBoth);
+    // server is still -1 while Serve has not yet stored its connection to the server.
+    if (server >= 0) platform::Shutdown(server, platform::Shut::kBoth);
+  }
+
+  // The end note of a direction that the relay has cut; empty when it has not. A Pump asks before
+  // it cuts anything itself, so a failure found here is the other direction's.
+  std::string CutNote() const {
+    switch (cut.load()) {
+      case Cut::kStop:
+        return "cut by the relay's stop";
+      case Cut::kFailure:
+        return "cut: the other direction failed";
+      case Cut::kNone:
+        break;
+    }
+    return "";
+  }
 };
 
 Recorder::Recorder(RecorderOptions options) : options_(std::move(options)) {}
@@ -106,9 +138,8 @@
     std::lock_guard lock(mutex_);
     for (auto& [c, thread] : connections_) {
       if (c->done) continue;  // its sockets are closed: their numbers may be taken again
-      platform::Shutdown(c->client, platform::Shut::kBoth);
-      // server is still -1 while Serve has not yet stored its connection to the server.
-      if (c->server >= 0) platform::Shutdown(c->server, platform::Shut::kBoth);
+      // A connection to the server that Serve has not stored yet is given up by Serve itself.
+      c->CutOff(Connection::Cut::kStop);
     }
   }
   Reap(true);
@@ -178,11 +209,17 @@
   open.note = "from " + net::PeerAddress(c->client);
   // Once stopping, no connection to the server is tried. server stays -1 and error stays empty,
   // which the note below turns into "stopping".
-  const int server =
-      stopping_ ? -1 : net::ConnectTcp(options_.server_host, options_.server_port, error);
+  int server = stopping_ ? -1 : net::ConnectTcp(options_.server_host, options_.server_port, error);
   {
-    // Stop shuts the sockets of the connections not done under the same lock.
-    std::lock_guard lock(mutex_);
+    // Stop sets stopping_ and then cuts the connections not done under the same lock. Either that
+    // pass is still to come and finds the socket stored here, or stopping_ is already seen here.
+    std::lock_guard lock(mutex_);
+    if (stopping_ && server >= 0) {
+      // Connected too late: nothing was relayed yet, so it ends as if it had not been tried.
+      platform::CloseSocket(server);
+      server = -1;
+      error.clear();
+    }
     c->server = server;
   }
   if (server < 0) {
@@ -226,24 +263,35 @@
       // The copy is written down before the bytes go on, so that an answer's entry always
       // follows the request it answers in the transcript.
       Tap(c, direction, bytes);
-      // A failed send shuts both sockets both ways, which also ends the other direction's receive.
       if (!net::SendAll(to, bytes)) {
-        how = std::string("the receiving side failed: ") + std::strerror(errno);
-        platform::Shutdown(from, platform::Shut::kBoth);
-        platform::Shutdown(to, platform::Shut::kBoth);
+        const int code = errno;  // before another call can change it
+        how = c.CutNote();
+        if (how.empty()) {
+          // A send that fails by itself cuts the connection, which also ends the other
+          // direction's receive.
+          how = std::string("the receiving side failed: ") + std::strerror(code);
+          c.CutOff(Connection::Cut::kFailure);
+        } else {
+          // Tap has already written these bytes down, so the note says they did not all go on.
+          how += "; the last bytes received were not all passed on";
+        }
         break;
       }
       continue;
     }
+    const int code = errno;  // tells something only when the receive failed
+    // After a cut the receive ends as if the peer had closed or failed, so the cut is looked at
+    // first. Both sockets are then shut already, and there is no close to pass on.
+    how = c.CutNote();
+    if (!how.empty()) break;
     if (r.kind == net::Received::Kind::kClosed) {
-      how = stopping_ ? "cut by the relay's stop" : "closed";
+      how = "closed";
       // An orderly close is passed on as a write shutdown only, so the opposite direction keeps
       // flowing and a half-closed connection stays half-closed.
       platform::Shutdown(to, platform::Shut::kWrite);
     } else {
-      how = std::string("broken: ") + std::strerror(errno);
-      platform::Shutdown(from, platform::Shut::kBoth);
-      platform::Shutdown(to, platform::Shut::kBoth);
+      how = std::string("broken: ") + std::strerror(code);
+      c.CutOff(Connection::Cut::kFailure);
     }
     break;
   }
